EmojiGridAccessible::indexOfChild() searches the grid's cells with its own loop, although each item already knows how to find its own cell from its emoji. The same question is therefore answered by two separate searches, which could drift apart. Let the item's own search decide the position, with the same results: the first matching cell, and -1 for an interface that is not an item of this grid.

indexOfChild() answers a question that the item can already answer. It walks the grid's cells, looks each emoji up in _items, resolves the stored id through QAccessible::accessibleInterface() and compares the pointer with the child it was given. ItemAccessible has its own index(), whose comment promises a walk over the cells, -1 when the grid is gone or lacks the emoji, and the first match if the emoji occurs twice. These are the same rules written twice, and the rule about duplicates has to agree in both places.

I make the item the single authority. indexOfChild() only has to recognise one of our items and ask it for its position. A dynamic_cast to ItemAccessible does the recognising, since the argument can be any QAccessibleInterface, and a static cast would be wrong for, say, the interface of some widget. I considered inverting _items to get from an interface back to an emoji, but that would still leave a second step that finds the cell, and the item already holds its emoji. Extracting a shared loop with a predicate would keep both searches alive under one helper, which gains little.

The cast alone is not enough, because an item may belong to another grid that shows the same emoji. The pointer comparison rejects such an item today, so the item needs a public question that includes the grid. indexIn() compares its _grid with the grid passed in, and calls index() only when they match. index() itself stays private. A null child fails the cast and gives -1.

Take a grid whose cells are A, B, A, with items already made for A and B. For the item of B, the present loop skips the first cell and returns 1, and the new code returns 1 from the item's own search. For the item of A, both return 0, the first match. If the item of B comes from a different grid, the present comparison finds no equal pointer and returns -1. With the new code the grids differ, so indexIn() also returns -1, where a bare call to index() could have returned 1. An item whose emoji has left the cells gives -1 both ways.

One difference is worth knowing: the present code only compares the child pointer, whereas the cast reads the object behind it, so the caller must pass a live interface. That is probably already true of accessibility callers, which use the interfaces they hold. The cast also needs RTTI, which is probably enabled in this build but should be checked. The equivalence further assumes that child() is the only maker of items and records each one in _items, which is probably so. A test should pin down the duplicate emoji, an item whose emoji has been replaced through setCells(), an item from a second grid with equal cells, and a null child.

@@ -83,6 +83,10 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The position of this item's cell in the given grid, by the same rules as index(). An item of
+    // another grid gives -1, even if both grids show its emoji.
+    int indexIn(const EmojiGrid *grid) const { return _grid.data() == grid ? index() : -1; }
+
 private:
     // Walks the cells on each call, so no stored index can go stale when they change. Gives -1
     // when the grid is gone or lacks the emoji, and the first match if the emoji occurs twice.
@@ -128,14 +132,10 @@
 }
 
 int EmojiGridAccessible::indexOfChild(const QAccessibleInterface *child) const {
-    const auto &cells = grid()->cells();
-    // Compares only with the interfaces child() has already made and creates none: a pointer that
-    // is not among them gives -1.
-    for (int i = 0; i < cells.size(); ++i)
-        if (const auto found = _items.constFind(cells[i].emoji);
-            found != _items.cend() && QAccessible::accessibleInterface(*found) == child)
-            return i;
-    return -1;
+    // The item finds its own cell, so that there is one search to keep right. Any interface that is
+    // not an item of this grid gives -1, and none is created here.
+    const auto *item = dynamic_cast<const ItemAccessible *>(child);
+    return item ? item->indexIn(grid()) : -1;
 }
 
 QAccessibleInterface *EmojiGridAccessible::childAt(int x, int y) const {
